When the engine's control targets disagree with the parameter values, the text from `targetMismatch` is hard to act on. It gives the wrong target and the right one, but not the parameter value the right one comes from. It also does not say whether the wrong one looks like an outdated value or like a number the parameter cannot produce. Some differences even print as "1 instead of 1". The report should answer these questions for every target and keep unequal numbers distinguishable. What counts as a mismatch, the order of targets and the empty result on agreement must stay as they are.

`targetMismatch` compares nine numbers in a `WideningEngine` with what a set of parameter values calls for: six percentage controls, the macro, the rainbow switch and the mono-below corner. On agreement it returns an empty string, and otherwise a sentence per difference. The soak program calls it with the raw values it reads through pointers, and the thread stress test expects it to equal an empty string. The text therefore matters only when something has gone wrong, and that is when it has to be most useful.

Today a sentence such as "width target 0.4 instead of 0.35; " leaves the interesting question open. In a program that moves parameters while audio runs, the first suspicion is a stale target: the engine still holds what an earlier value asked for. To check that, I have to turn 0.4 back into 40 percent by hand. For the corner I have to invert a logarithmic scale, which nobody does in their head.

There is also a plain defect in the text. The stream uses its default precision of six significant digits, while the rainbow comparison is exact and the others allow an error of 1e-6 or 1e-5, absolute up to a magnitude of 1 and relative above it. If `rainbowTarget` is 0.99999994, the float just below 1, the comparison rightly fails, but the text reads "rainbow target 1 instead of 1; ". A macro target of about 1.0000019 against an expected 1 is outside the tolerance as well, and it also prints as "1 instead of 1".

The structure makes this awkward to improve. Each condition is written twice, once in the pass that computes `agree` and once in the pass that builds the text, and the comment above the function warns that the two must match or a mismatch could come back empty. Adding more detail to four hand-written sentences would multiply that duplication. I would rather describe each target once and let one loop do both the comparison and the reporting.

So `ExpectedTargets` gives way to a small table, `targetRules`. Each entry holds the parameter's index, the name used in the report, the scale that turns its value into a target, and the tolerance. There are three scales: percentage, switch and corner frequency. The table keeps the present order of the report, with the six controls first, then the macro, the rainbow switch and the mono-below corner, and it keeps the names "macro" and "mono-below", which differ from the parameter IDs.

`targetFor` takes over the arithmetic of `expectedTargetsFor` unchanged: `fraction` for percentages, on from one half for the switch, and the same clamped power of 25 for the corner. `heldTarget` reads the matching field of the engine. It is separate from the expected side on purpose, because the check is worth something only while the two numbers come from independent places.

The rainbow comparison needs care, since it is an exact float equality at present. I give it a tolerance of 0 and pass it through `close` like the others. The expected value is exactly 0 or 1, and an absolute difference is at most 0 only when the two numbers are equal, so the outcome is the same. A NaN in the engine still fails, because every ordered comparison with it is false. The remaining tolerances keep their present values, so the set of mismatches does not change.

The new part is the way back from a target to a value. `valueGiving` multiplies a percentage target by 100 and inverts the corner with a logarithm, holding the results within 0 to 100 and 1 to 1000. The switch needs no conversion. It then runs the candidate through `targetFor` and accepts it only if the result agrees with the held target under the same tolerance. This round trip is simpler than separate range checks. It rejects NaN, targets outside the range and a switch stuck between its two positions, and it tolerates single-precision rounding at the ends of the range.

Two examples show the difference. With the width at 35 and an engine target of 0.4f, the present text is "width target 0.4 instead of 0.35; ". The new one is "width target 0.400000006 instead of 0.35 at value 35, as if it were 40; ". With `mono_below` at 500.5 and the engine still at 20 Hz, "mono-below corner 20 Hz instead of 100 Hz; " becomes "mono-below corner 20 Hz instead of 100 Hz at value 500.5, as if it were 1; ".

For the rainbow value just below 1, the text becomes "rainbow target 0.99999994 instead of 1 at value 1, a target no value gives; ". That separates two kinds of failure. A target that some value explains points to timing or to the wrong parameter being read. A target that no value explains points to a fault in the conversion or to corrupted state.

The inverse is not unique where the scales flatten. Raw values from 0.5 to 1 all give a corner of 20 Hz, and everything from one half upwards turns the switch on. The report names one representative, 1 in both cases, and the wording "as if it were" claims no more than that. I accept this, because listing a whole interval would make the sentence longer without helping the search.

For the digits I use `max_digits10` of `float`, which is nine and is enough to tell any two floats apart. The cost is a little noise, such as 0.400000006 for 0.4f. The value suggested by the inverse goes back to six digits, because it is a hint derived from a rounded number, and 40 reads better than 40.0000006.

The cost on agreement matters, since the check is meant to run after every block. The string stream now lives in `describeMismatch`, which is called only after a comparison has failed. A matching engine therefore costs nine comparisons, a single call to `std::pow` at most, and an empty `std::string`. The comment about keeping two passes in step goes away with the second pass.

A test should pin down that a fresh match returns an empty string and that two wrong targets appear in table order. It should also cover a stale percentage, a stale corner, a corner of 0 Hz reported as value 0, a rainbow target just below 1 and a NaN target. The function's signature stays as it is, and both known callers depend only on the returned string. Anything that parses the old sentences would notice the longer wording, though that is probably nobody, since the text is written for people.

@@ -1,6 +1,7 @@
 /*
  * Recomputes, in double precision and apart from the engine, what its targets should be for a set
- * of raw parameter values, and describes each difference as text. The remaining helpers supply
+ * of raw parameter values, and describes each difference as text, together with the parameter value
+ * that would explain what the engine holds, if there is one. The remaining helpers supply
  * those values: they read them from a live processor, by ID or through pointers fetched
  * beforehand, or parse them out of a saved state. Others move parameters through the host-facing
  * normalised route and read back what was stored. Parameters are addressed by their index in
@@ -11,22 +12,48 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iomanip>
+#include <limits>
+#include <optional>
 #include <sstream>
 
 namespace StressSupport
 {
 namespace
 {
-// The engine's control targets as the parameters define them: percentages as
+// How a parameter's value, in its own units, defines its control target: percentages as
 // fractions clamped to 0..1, the switch on from one half, "mono_below" 0 as the
 // macro's own bass (no corner) and 1..1000 as 20..500 Hz on a logarithmic scale.
-struct ExpectedTargets
-{
-    std::array<double, WideningEngine::numControls> controls;
-    double macro;
-    double rainbow;
-    double monoBelowHz;
+enum class Scale
+{
+    percent,
+    onOff,
+    cornerHz
 };
+
+// One control target: the index of the parameter that sets it, its name in a report, the scale
+// between the two and the tolerance of the comparison.
+struct TargetRule
+{
+    int parameter;
+    const char* name;
+    Scale scale;
+    double tolerance;
+};
+
+// Every target once, in the order a report lists them. The tolerances allow for single precision
+// against double, a few units in the last place; the switch has to match exactly.
+constexpr std::array<TargetRule, numParameters> targetRules { {
+    { 2, parameterIds[2], Scale::percent, 1.0e-6 },
+    { 3, parameterIds[3], Scale::percent, 1.0e-6 },
+    { 4, parameterIds[4], Scale::percent, 1.0e-6 },
+    { 5, parameterIds[5], Scale::percent, 1.0e-6 },
+    { 6, parameterIds[6], Scale::percent, 1.0e-6 },
+    { 7, parameterIds[7], Scale::percent, 1.0e-6 },
+    { macroIndex, "macro", Scale::percent, 1.0e-6 },
+    { rainbowIndex, "rainbow", Scale::onOff, 0.0 },
+    { monoBelowIndex, "mono-below", Scale::cornerHz, 1.0e-5 },
+} };
 
 double fraction (double percent)
 {
@@ -34,23 +61,17 @@
     return std::clamp (percent * 0.01, 0.0, 1.0);
 }
 
-ExpectedTargets expectedTargetsFor (const ParameterValues& values)
-{
-    ExpectedTargets targets {};
-
-    // parameterIds[2..7] are the six controls, in the engine's control order.
-    for (size_t i = 0; i < targets.controls.size(); ++i)
-        targets.controls[i] = fraction (values[i + 2]);
-
-    targets.macro = fraction (values[0]);
-    targets.rainbow = values[1] >= 0.5f ? 1.0 : 0.0;
+double targetFor (Scale scale, double value)
+{
+    if (scale == Scale::percent)
+        return fraction (value);
+
+    if (scale == Scale::onOff)
+        return value >= 0.5 ? 1.0 : 0.0;
 
     // Position 1 gives 20 Hz, 500.5 gives 20 * 25^0.5 = 100 Hz and 1000 gives 500 Hz. Between 0.5
     // and 1 the exponent is slightly negative, so the clamp holds the corner at 20 Hz.
-    const auto position = (double) values[8];
-    targets.monoBelowHz =
-        position < 0.5 ? 0.0 : std::clamp (20.0 * std::pow (25.0, (position - 1.0) / 999.0), 20.0, 500.0);
-    return targets;
+    return value < 0.5 ? 0.0 : std::clamp (20.0 * std::pow (25.0, (value - 1.0) / 999.0), 20.0, 500.0);
 }
 
 // The tolerance is absolute up to a magnitude of 1 and relative above it: 1e-5 allows 0.005 Hz at
@@ -58,6 +79,61 @@
 bool close (double actual, double expected, double relativeTolerance)
 {
     return std::abs (actual - expected) <= relativeTolerance * std::max (1.0, std::abs (expected));
+}
+// What the engine holds for the parameter at this index.
+double heldTarget (const WideningEngine& engine, int parameter)
+{
+    switch (parameter)
+    {
+        case macroIndex:
+            return engine.macroTarget;
+        case rainbowIndex:
+            return engine.rainbowTarget;
+        case monoBelowIndex:
+            return engine.monoBelowHz;
+        default:
+            // parameterIds[2..7] are the six controls, in the engine's control order.
+            return engine.controlTargets[(size_t) (parameter - widthIndex)];
+    }
+}
+
+// The way back: a parameter value that gives this target, or nothing if none does. Where several
+// values give the same target, it is one of them. Converting the candidate forward again rejects
+// NaN, targets out of range and a switch between its two positions.
+std::optional<double> valueGiving (const TargetRule& rule, double target)
+{
+    auto value = target;
+
+    if (rule.scale == Scale::percent)
+        value = std::clamp (target * 100.0, 0.0, 100.0);
+    else if (rule.scale == Scale::cornerHz)
+        value = target > 0.0 ? std::clamp (1.0 + 999.0 * std::log (target / 20.0) / std::log (25.0), 1.0, 1000.0) : 0.0;
+
+    if (! close (target, targetFor (rule.scale, value), rule.tolerance))
+        return std::nullopt;
+
+    return value;
+}
+
+std::string describeMismatch (const TargetRule& rule, double held, double value)
+{
+    const bool isCorner = rule.scale == Scale::cornerHz;
+    const auto* unit = isCorner ? " Hz" : "";
+    std::ostringstream out;
+
+    // Enough digits to tell any two floats apart, so that unequal numbers never print alike.
+    out << std::setprecision (std::numeric_limits<float>::max_digits10) << rule.name
+        << (isCorner ? " corner " : " target ") << held << unit << " instead of " << targetFor (rule.scale, value)
+        << unit << " at value " << value;
+
+    // The explaining value comes from a rounded target, so it is shown with fewer digits.
+    if (const auto explanation = valueGiving (rule, held))
+        out << ", as if it were " << std::setprecision (6) << *explanation;
+    else
+        out << ", a target no value gives";
+
+    out << "; ";
+    return out.str();
 }
 } // namespace
 
@@ -127,41 +203,22 @@
     return parameter.convertFrom0to1 (parameter.getValueForText (juce::String (hz) + " Hz"));
 }
 
-// An empty string means agreement. The first pass builds no text, which keeps the usual case cheap
-// when this runs after every block; both passes must apply the same conditions, or a mismatch
-// could come back empty.
+// An empty string means agreement. Text is built only for a target that differs, which keeps the
+// usual case cheap when this runs after every block.
 std::string targetMismatch (const WideningEngine& engine, const ParameterValues& values)
 {
-    // Single precision against double: a few units in the last place.
-    constexpr double tolerance = 1.0e-6;
-    const auto expected = expectedTargetsFor (values);
-    auto agree = close (engine.macroTarget, expected.macro, tolerance) &&
-                 engine.rainbowTarget == (float) expected.rainbow &&
-                 close (engine.monoBelowHz, expected.monoBelowHz, 1.0e-5);
-
-    for (size_t i = 0; i < expected.controls.size(); ++i)
-        agree = agree && close (engine.controlTargets[i], expected.controls[i], tolerance);
-
-    if (agree)
-        return {};
-
-    std::ostringstream out;
-
-    for (size_t i = 0; i < expected.controls.size(); ++i)
-        if (! close (engine.controlTargets[i], expected.controls[i], tolerance))
-            out << parameterIds[i + 2] << " target " << engine.controlTargets[i] << " instead of "
-                << expected.controls[i] << "; ";
-
-    if (! close (engine.macroTarget, expected.macro, tolerance))
-        out << "macro target " << engine.macroTarget << " instead of " << expected.macro << "; ";
-
-    if (engine.rainbowTarget != (float) expected.rainbow)
-        out << "rainbow target " << engine.rainbowTarget << " instead of " << expected.rainbow << "; ";
-
-    if (! close (engine.monoBelowHz, expected.monoBelowHz, 1.0e-5))
-        out << "mono-below corner " << engine.monoBelowHz << " Hz instead of " << expected.monoBelowHz << " Hz; ";
-
-    return out.str();
+    std::string mismatch;
+
+    for (const auto& rule : targetRules)
+    {
+        const double held = heldTarget (engine, rule.parameter);
+        const double value = values[(size_t) rule.parameter];
+
+        if (! close (held, targetFor (rule.scale, value), rule.tolerance))
+            mismatch += describeMismatch (rule, held, value);
+    }
+
+    return mismatch;
 }
 
 // True only if every parameter ID was found. On false, values may already be partly overwritten;
